The tag table checks only the way to disk: the four bytes that a component's tag is stored as, and whether the tag is accepted as a factory kind. Loading is untested. A tag read back in the wrong byte order, two kinds sharing one constructor slot, or a factory that ignores the slot would pass these tests, yet old documents would not open properly. Extend the tests to cover reading each listed tag from its bytes, creation of storable kinds through their own slots, no creation for other listed tags and a sample of unlisted ones, and one complete stored record.

The table loop makes three checks per row today. It compares the packed value with the four spelled characters, compares the bytes from `StoredHead` with those characters in reverse order, and asks whether `TextComp::KindSlot` accepts the tag or throws `std::invalid_argument`. The first two concern saving. The third says that a slot exists, but not what the slot is used for.

The reason given above the table is that a changed letter makes old files unreadable. Reading is therefore what the table is meant to protect, and reading is the half it never runs. Loading has to turn four bytes into a tag and then turn that tag into a component, and neither step appears in the loop.

Take the "Sum " row. Its stored bytes are 0x20, 0x6D, 0x75, 0x53, and the present check confirms that the writer produces them. If the reader assembled them in the opposite order, it would get 0x206D7553 instead of 0x53756D20, and every present check would still pass. With a helper that reads the same four bytes through `DocStream::ReadLong` and wraps the result with `TypeTag::FromValue`, the row expects 0x53756D20 and that fault fails.

I want the reading helper to take the expected bytes from the row, not the bytes that `StoredHead` has just produced. Feeding it the writer's output would let a writer and a reader that are wrong in the same way agree with each other. Using the spelled characters for both directions means that each one is checked against the same fixed answer, and a failure says which direction is at fault.

For the factory step, `TextComp::CreateByTag` is documented to make a component of the kind a tag names, and to return null for tags that name no storable component or whose constructor is not installed. I could call it directly for each factory row, but the result would then depend on which constructors the test program happens to link in. Real constructors may also need services that this test does not set up, which would still have to be checked.

Installing a stand-in constructor avoids both problems. `Installed` puts one function in a slot for a scope and restores the previous one afterwards, so a constructor that a kind installed at start-up is back in place when the check ends. `Creator` is a plain function type, so the stand-in cannot capture the row's tag. Instead it returns the existing `Tagged` stub carrying `tags::None`. That tag is not a factory kind in the table, so a real constructor should not produce it, and seeing it shows that the stand-in was called.

The opposite case is just as useful. With null installed in the slot, the factory should return null. For "Frac", the stand-in gives a component whose tag is "none", and the emptied slot gives no component. If the factory ignored the slot and always built a fraction itself, both expectations would fail, whereas at present nothing would notice.

Accepting every storable tag does not show that each kind has a slot to itself. If the slots for "Prod" and "Sum " were the same object, `KindSlot` would throw for neither, and whichever kind was installed last would answer for both. Collecting the slot addresses in a set across the rows catches this, because the second insertion of an address reports false. `SCOPED_TRACE` already names the row, so the failure points at the kind that repeats a slot.

I need some care where `KindSlot` does throw for a factory row. Calling it again right after the existing `EXPECT_NO_THROW` would let the exception escape and end the whole test, hiding the remaining rows. Taking the slot's address inside `EXPECT_NO_THROW` and moving on to the next row when the pointer is still null keeps the existing check and the loop's habit of reporting every bad row in one run.

Rows that are not factory kinds keep their `EXPECT_THROW` and gain the matching expectation that `CreateByTag` returns null. The two functions treat the same tags differently, since one throws and the other answers quietly. For "word", a layout run, the row then demands both. That matters because a damaged or newer file can contain any tag, and an exception from the factory is not the documented answer there.

The table can only cover tags that are in it, so I also want a few that are not. A default `TypeTag` has the value zero. "frac" and "SUM" differ from real kinds in letter case alone, and "Mat" is padded to "Mat ", which is not "Matr". Finally, "Frac" and "Sum " with their bytes reversed are the values 0x63617246 and 0x206D7553, which is what a byte order mistake would hand to the factory. Each of them should have no slot and make no component. `DescribeTag` supplies the trace text, since a zero tag has no printable characters.

These checks still treat the reading of the tag and the factory as separate steps. One complete record joins them: write a `Tagged` stub with the tag "Sum ", go back to the start of the memory stream, and let `DocStream::ReadComponent` read it with the stand-in installed. The result should carry `tags::None`, the reader should stop where the writer stopped, and `GetSkippedCount` should be 0. The skipped count matters because the stream passes over records it does not recognise, so a load that finishes without an error is not proof that the tag was understood.

I compare the end position with the writer's own position and do not state a byte count. The length field's exact meaning belongs to the stream's own tests, and this one only needs the reader and the writer to agree about where the record ends. The stub has an empty body, so the 16-byte buffer that `StoredHead` already relies on should be enough here too. One tag suffices for this test, and "Sum " is a good choice because its padding blank is the first byte stored.

None of this touches the program or weakens an existing expectation. The packed value, the stored bytes and the accept-or-throw checks stay as strict as they are, and no row's text or `factory` mark changes. The comments at the top and above the table describe only the way to disk and the slot's existence, so they need to mention reading and creation as well. The one new dependency is the `Installed` header, included directly because the tests name that guard themselves.

@@ -4,12 +4,16 @@
  * must have its own value. A table fixes each tag's characters, the first four bytes DocStream
  * writes for a component carrying it, and whether TextComp::KindSlot accepts it as a factory kind.
  * StoredHead gets those bytes by writing a record for a stub component into a small memory buffer.
+ * The way back is fixed as well: ReadHead turns the bytes into the tag again, and CreateWith shows
+ * that the factory makes each storable kind through that kind's own slot. For the other tags the
+ * factory makes nothing.
  */
 #include "document/TypeTag.h"
 
 #include "document/DocStream.h"
 #include "document/MemoryStream.h"
 #include "document/TextComp.h"
+#include "platform/Installed.h"
 
 #include <gtest/gtest.h>
 
@@ -116,12 +120,33 @@
     return {block[0], block[1], block[2], block[3]};
 }
 
+// The tag a reader gets from the first four bytes of a record.
+TypeTag ReadHead(const std::array<uint8_t, 4>& head) {
+    MemoryStream bytes(head.data(), static_cast<int32_t>(head.size()));
+    DocStream stream(bytes);
+    return TypeTag::FromValue(static_cast<uint32_t>(stream.ReadLong()));
+}
+
+// A constructor for any slot. "none" is no factory kind, so a component that carries it can only
+// have come from here.
+OwnedComponent MakeStandIn() {
+    return OwnedComponent(new Tagged(tags::None));
+}
+
+// What the factory makes for a storable kind while `make` is in the kind's slot; null empties the
+// slot. The guard puts the kind's own constructor back.
+OwnedComponent CreateWith(TypeTag tag, TextComp::Creator* make) {
+    Installed installed(TextComp::KindSlot(tag), make);
+    return TextComp::CreateByTag(tag);
+}
+
 } // namespace
 
 // Every tag is stored and compared by its value, so a changed letter makes old files unreadable.
 // Each row spells the four characters out; the stored form is the big-endian packing written as
 // a little-endian 32-bit value, so the bytes come in reverse order. `factory` marks the kinds
-// the component factory makes from a stored record.
+// the component factory makes from a stored record, each through a constructor slot of its own;
+// for the other rows it makes nothing.
 TEST(TypeTag, EveryTagIsPinnedToItsFourBytes) {
     const struct {
         const char* name;
@@ -178,6 +203,8 @@
         {"SurfaceNode", tags::SurfaceNode, "surN", false},
         {"PolygonNode", tags::PolygonNode, "plyN", false},
     };
+    // The slots met so far; a kind that finds its slot here shares it with an earlier row.
+    std::set<const void*> slots;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The characters are read as unsigned bytes, so each shift works on a value from 0 to 255.
@@ -185,12 +212,61 @@
         EXPECT_EQ(row.tag.Value(),
                   uint32_t{c[0]} << 24 | uint32_t{c[1]} << 16 | uint32_t{c[2]} << 8 | c[3]);
         // For example "Sum " is stored as ' ', 'm', 'u', 'S'.
-        EXPECT_EQ(StoredHead(row.tag), (std::array<uint8_t, 4>{c[3], c[2], c[1], c[0]}));
+        const std::array<uint8_t, 4> head{c[3], c[2], c[1], c[0]};
+        EXPECT_EQ(StoredHead(row.tag), head);
+        // Read from the spelled bytes, not from what the writer made, so that a fault common to
+        // both directions cannot hide.
+        EXPECT_EQ(ReadHead(head), row.tag);
         // Kinds the factory makes must have a slot; KindSlot throws std::invalid_argument for any
         // other tag.
-        if (row.factory)
-            EXPECT_NO_THROW(TextComp::KindSlot(row.tag));
-        else
+        if (row.factory) {
+            ServiceSlot<TextComp::Creator>* slot = nullptr;
+            EXPECT_NO_THROW(slot = &TextComp::KindSlot(row.tag));
+            if (slot == nullptr) continue; // already reported; the other rows still run
+            EXPECT_TRUE(slots.insert(slot).second);
+            // The factory calls what the slot holds, and makes nothing while it is empty.
+            const OwnedComponent made = CreateWith(row.tag, &MakeStandIn);
+            EXPECT_TRUE(made != nullptr && made->GetTypeTag() == tags::None);
+            EXPECT_TRUE(CreateWith(row.tag, nullptr) == nullptr);
+        } else {
             EXPECT_THROW(TextComp::KindSlot(row.tag), std::invalid_argument);
+            EXPECT_TRUE(TextComp::CreateByTag(row.tag) == nullptr);
+        }
     }
 }
+
+// A damaged or newer file can hold any four bytes; near misses of a kind are not the kind.
+TEST(TypeTag, UnlistedTagsNameNoKind) {
+    const TypeTag strangers[] = {
+        TypeTag(),       // the value zero
+        TypeTag("frac"), // letter case counts
+        TypeTag("SUM"),
+        TypeTag("Mat"), // padded to "Mat ", which is not "Matr"
+        // "Frac" and "Sum " with their bytes in the wrong order.
+        TypeTag::FromValue(0x63617246u),
+        TypeTag::FromValue(0x206D7553u),
+    };
+    for (TypeTag tag : strangers) {
+        SCOPED_TRACE(DescribeTag(tag));
+        EXPECT_THROW(TextComp::KindSlot(tag), std::invalid_argument);
+        EXPECT_TRUE(TextComp::CreateByTag(tag) == nullptr);
+    }
+}
+
+// The whole way of one record: written under its tag, read back through the slot of its kind.
+TEST(TypeTag, StoredRecordReachesTheConstructorInItsSlot) {
+    std::array<uint8_t, 16> block{};
+    MemoryStream bytes(block.data(), static_cast<int32_t>(block.size()));
+    DocStream writer(bytes);
+    writer.WriteRecord(Tagged(tags::Sum));
+    const int32_t recordEnd = writer.GetPosition();
+
+    bytes.SetPosition(0);
+    DocStream reader(bytes);
+    Installed standIn(TextComp::KindSlot(tags::Sum), &MakeStandIn);
+    const OwnedComponent made = reader.ReadComponent();
+    EXPECT_TRUE(made != nullptr && made->GetTypeTag() == tags::None);
+    EXPECT_EQ(reader.GetPosition(), recordEnd);
+    // An unknown tag would be skipped without an error, so the count must stay at zero.
+    EXPECT_EQ(reader.GetSkippedCount(), 0);
+}
